When two files in a watched folder are written at the same time, the pending events alternate between them, and entryChanged is sent again for each event, though folder and name are the same. A listener then repeats its work for a state it could already see. Repeated content changes to one entry that are picked up together should be signalled once, unless the entry is made, removed or renamed in between.

readEvents walks through the events that one read returned and emits a signal for each path in folders. For an event in ContentEvents that signal is entryChanged(folder, name), which carries nothing to tell one write from the next. The kernel merges a new event only with an identical one at the tail of its queue, so a single writer causes few repeats. Two files written in turn defeat that merging, and a write followed by a close also gives two different events that end in the same signal.

The repeats can go without losing information, because every event in the buffer happened before the read returned. A slot that looks at the file on the first signal therefore already sees the result of the later writes in that buffer. So I keep a set called signalled, filled with the descriptor and name of each content event that has been passed on, and skip an event whose pair is already there. The set is declared inside the outer loop, so it starts empty for each read. That matters, because a write that arrives in the next read may have happened after the slot looked at the file, and it has to be signalled again.

I considered a timer that gathers changes for a while, but it would delay the first signal and need state that lasts between calls. Passing on the last repeat instead of the first would need a second pass over the buffer and would gain nothing. Keying on the decoded name rather than the raw bytes fits, because the decoded name is what the listener receives. An event without a name gets an empty string, so repeats of that kind are merged per descriptor as well.

Entry events need care. If a file is written, removed, made again and written, the second write belongs to a different file, and a listener may have dropped what it knew when entriesChanged arrived. An entry event therefore takes its pair out of signalled, and the next content event for that name goes out. Entry events themselves are still signalled one by one. If a slot adds a second path for the same folder midway through a buffer, that path gets no repeat of a change already signalled, which is acceptable since the change is older than the add. The file monitor only relies on the result of add here as far as I know, and that result does not change.

Take one watched path and a read that holds writes to a.mp3, b.mp3, a.mp3 and b.mp3. The present loop emits entryChanged four times; the new code emits it twice, once per name. For a write to a.mp3, its removal, its creation and another write, both versions emit entryChanged, entriesChanged twice, then entryChanged. A test should pin down both sequences, doing all the file operations before the event loop runs so that they probably arrive in one read. It should also write once more after the signals have been handled and expect a new entryChanged.

@@ -2,11 +2,14 @@
  * Turns the kernel's inotify events for watched folders into Qt signals. add and remove keep two
  * maps in step, from path to watch descriptor and from descriptor to the paths that share it. A
  * socket notifier calls readEvents when events wait, which looks up the descriptor and signals for
- * each of its paths. If inotify cannot be started, m_fd stays negative and add answers false.
+ * each of its paths. Repeated content changes of one entry within a single read are signalled once.
+ * If inotify cannot be started, m_fd stays negative and add answers false.
  */
 #include "FolderWatch.h"
 
 #include <QFile>
+#include <QPair>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -97,6 +100,10 @@
                 continue;
             return; // EAGAIN: all read
         }
+        // Descriptor and name of the content changes already signalled from this read. All events
+        // in the buffer happened before the read returned, so a slot that looks at the entry on
+        // the first signal sees the later writes too. The next read starts afresh.
+        QSet<QPair<int, QString>> signalled;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Advanced before the branches, since each continue skips the rest; len varies with
@@ -121,10 +128,16 @@
             if (folders.isEmpty())
                 continue;
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
-            for (const QString& folder : folders) {
-                if (event->mask & EntryEvents)
+            const QPair<int, QString> entry(event->wd, name);
+            if (event->mask & EntryEvents) {
+                // The name may belong to another file from here on, so its next content change
+                // has to be signalled again.
+                signalled.remove(entry);
+                for (const QString& folder : folders)
                     emit entriesChanged(folder, name);
-                else if (event->mask & ContentEvents)
+            } else if ((event->mask & ContentEvents) && !signalled.contains(entry)) {
+                signalled.insert(entry);
+                for (const QString& folder : folders)
                     emit entryChanged(folder, name);
             }
         }
